Tidy the host agent tests so that the common steps are written once. Today every test declares its own machine folder and hands its path to each check for a running host. The path of the host lock file is spelled out in two places, and the two calls that leave a data card filled but not held are repeated. Someone who changes one of these has to find the other copies, and the steps hide what each test is about. Keep the test names, the conditions checked, the failure messages written in the tests and the order of steps.

The three tests share one subject, a machine whose firmware may or may not have a host running for it, but nothing in the code holds that subject. Each test declares a `simtest::MachineFolder` and opens a machine in it, and the first two then pass `folder.dir()` to `HostRuns` every time they ask whether the host runs. The first test passes that path to `HostRuns` three times, and the handle test does so twice.

The lock file has the same problem on a smaller scale. `HostRuns` appends `/state/host.lock` to the directory it receives, and the test without a host appends the same text itself to check that the file does not exist. The two copies must agree. If only the one in `HostRuns` followed a change of the path, the existence check would look for a file that no host creates, and it would pass without proving anything. That silent failure is the strongest reason to keep the path in one place.

The third repetition is the pair of `HoldBusy` calls. The first call sets the card's ready word to 0xFFFFFFFF, and the second, with `false`, gives up the hold so that a firmware cycle may clear the word. Together they stand for a card that the service has filled. The calls alone do not say so, and a reader has to know the ready-word protocol to see why a test holds a card and releases it at once.

A googletest fixture suits the first two points. The tests already belong to the suite `OptionCardHostAgent`, so a class of that name with `TEST_F` keeps every full test name, and any filter that selects these tests by name still works. The fixture owns `folder_`, and `HostLock` and `HostRuns` read the directory from it. A call to `HostRuns()` then cannot ask about a different folder from the one the test opened.

I could instead keep the free function and only add a constant for the lock path. That would remove the duplicate text, but each test would still declare a folder and pass its path around. I could also move `StopMachineHost` into a `TearDown`, but I leave it where it is. The first test checks that no host runs after the stop, so the stop is part of what it tests, and the test without a host has nothing to stop.

The fixture's `Open` takes the folder tag and an optional list of description lines. It builds the description with `HostAgentMachine()`, sets the given lines and opens the folder. This is what the loop in the last test does by hand now. The other two tests pass no lines, so `Set` receives an empty list, which should leave the description as it was built, because `Set` is documented as setting each line it is given.

For the path, take a folder whose `dir()` is `/tmp/nohost-7-1`. At present `HostRuns(folder.dir())` opens `/tmp/nohost-7-1/state/host.lock`, and the existence check builds the same string separately. Afterwards both get that string from `HostLock()`. If the file is missing, `open` returns a negative descriptor and `HostRuns` still returns false. If another process holds the lock, the non-blocking `flock` fails, `free` is false and the function still returns true.

For the description, take a case whose lines set `mode` in section `clock` to `virtual`. Today the loop copies the base description into `d`, calls `d.Set(c.lines)` and opens it under the tag `nohost`. With the fixture, `Open("nohost", c.lines)` makes the same calls in the same order, so the machine gets the same text and `MachineWantsHost` is asked about the same kind of machine.

Lifetimes need some care in that loop. Now each pass has its own `MachineFolder`, which is destroyed when the pass ends. With `folder_` in the fixture, the first folder stays until the next `Open`, and the last one until the fixture is destroyed. `MachineFolder` documents that creating a machine replaces the folder the object had, under a new path with its own serial number, so the second case cannot find files left by the first. The agent is still local to the loop body, so it is gone before the next machine is opened.

The handle test depends on the order of its steps: the pipe must be in place before the machine opens, and the handles must be restored before the pipe is read to its end. The fixture's constructor opens no machine, so `PipedStandardHandles` still comes before `Open("hosthandles")`. The pipe is also still destroyed before the folder, because a local variable of the test body goes before a member of the fixture.

For the card I add a free function, `FillCard`, beside `ReadyWordBecomes`, since it needs only an agent and an index. It returns true only if both `HoldBusy` calls succeed, and the `&&` keeps their order and skips the release if the hold fails. The tests assert on its result, so a failure of either call still stops the test. The one loss is that the assertion text now names `FillCard` and not the particular call, which I accept because both calls fail for the same documented reason, an index the area does not have.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of existing conditions. The host runs after the first open and after the second, and it is gone after the stop. The pipe ends while the host runs on. A machine that wants no host has no lock file, and its first card still reads 0xFFFFFFFF after the 50 millisecond wait. I keep each of these, along with the messages attached to them.

@@ -32,14 +32,31 @@
   return d;
 }
 
-// Whether a process holds the machine's host lock (a host runs).
-bool HostRuns(const std::string& dir) {
-  int fd = ::open((dir + "/state/host.lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return !free;
-}
+// A test's machine and the questions about its host.
+class OptionCardHostAgent : public ::testing::Test {
+ protected:
+  // Opens a new machine of the description above with the lines of `changes` set in it, in place
+  // of the one the test had.
+  sim::Machine& Open(const std::string& tag, const simtest::DescriptionLines& changes = {}) {
+    simtest::MachineDescription d = HostAgentMachine();
+    d.Set(changes);
+    return folder_.Open(tag, d);
+  }
+
+  // The file a host keeps locked until its process ends.
+  std::string HostLock() const { return folder_.dir() + "/state/host.lock"; }
+
+  // Whether a process holds the machine's host lock (a host runs).
+  bool HostRuns() const {
+    int fd = ::open(HostLock().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !free;
+  }
+
+  simtest::MachineFolder folder_;
+};
 
 // Waits (real time, up to five seconds) until the card's ready word reads `value`.
 bool ReadyWordBecomes(sim::OptionCardAgent& agent, size_t card, uint32_t value) {
@@ -51,44 +68,47 @@
   return false;
 }
 
-TEST(OptionCardHostAgent, TheMachineReleasesItsCardsWithNoProgramDrivingIt) {
-  simtest::MachineFolder folder;
-  sim::Machine& machine = folder.Open("hostagent", HostAgentMachine());
-  EXPECT_TRUE(HostRuns(folder.dir())) << "opening the machine started its host";
+// Leaves the card as the service does once it has filled it: its ready word set, nothing holding
+// it busy. False for a card the area does not have.
+bool FillCard(sim::OptionCardAgent& agent, size_t card) {
+  return agent.HoldBusy(card) && agent.HoldBusy(card, false);
+}
+
+TEST_F(OptionCardHostAgent, TheMachineReleasesItsCardsWithNoProgramDrivingIt) {
+  sim::Machine& machine = Open("hostagent");
+  EXPECT_TRUE(HostRuns()) << "opening the machine started its host";
 
   // A card the service has filled (its ready word set) is released at the next cycle, again and
   // again; this process only writes and reads, as a service and a viewer would.
   sim::OptionCardAgent viewer(machine);
   for (size_t card : {0u, 1u, 0u}) {
     SCOPED_TRACE(card);
-    ASSERT_TRUE(viewer.HoldBusy(card));
-    ASSERT_TRUE(viewer.HoldBusy(card, false));
+    ASSERT_TRUE(FillCard(viewer, card));
     EXPECT_TRUE(ReadyWordBecomes(viewer, card, 0u));
   }
 
   // Opening it again in this process starts no second host.
-  sim::Machine::Open(folder.dir());
-  EXPECT_TRUE(HostRuns(folder.dir()));
+  sim::Machine::Open(folder_.dir());
+  EXPECT_TRUE(HostRuns());
 
-  sim::StopMachineHost(folder.dir());
-  EXPECT_FALSE(HostRuns(folder.dir())) << "the host ended before its folder goes";
+  sim::StopMachineHost(folder_.dir());
+  EXPECT_FALSE(HostRuns()) << "the host ended before its folder goes";
 }
 
 // The host keeps none of the standard handles of the process that started it: a pipe that this
 // process's caller reads to its end (`... | tee log`) ends once this process's copies close,
 // while the host runs on.
-TEST(OptionCardHostAgent, TheHostKeepsNoneOfItsStartersStandardHandles) {
-  simtest::MachineFolder folder;
+TEST_F(OptionCardHostAgent, TheHostKeepsNoneOfItsStartersStandardHandles) {
   simtest::PipedStandardHandles pipe;
-  folder.Open("hosthandles", HostAgentMachine());
+  Open("hosthandles");
   pipe.Restore();
-  ASSERT_TRUE(HostRuns(folder.dir()));
+  ASSERT_TRUE(HostRuns());
   EXPECT_TRUE(pipe.Ends()) << "the host holds the pipe its starter wrote to";
-  EXPECT_TRUE(HostRuns(folder.dir()));
-  sim::StopMachineHost(folder.dir());
+  EXPECT_TRUE(HostRuns());
+  sim::StopMachineHost(folder_.dir());
 }
 
-TEST(OptionCardHostAgent, NoHostWithoutAnAgentCycleOrOnAVirtualClock) {
+TEST_F(OptionCardHostAgent, NoHostWithoutAnAgentCycleOrOnAVirtualClock) {
   struct Case {
     const char* name;
     simtest::DescriptionLines lines;
@@ -98,16 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    simtest::MachineDescription d = HostAgentMachine();
-    d.Set(c.lines);
-    simtest::MachineFolder folder;
-    sim::Machine& machine = folder.Open("nohost", d);
+    sim::Machine& machine = Open("nohost", c.lines);
     EXPECT_FALSE(sim::MachineWantsHost(machine));
-    EXPECT_FALSE(std::filesystem::exists(folder.dir() + "/state/host.lock"));
-    // The cards stay as the firmware left them until a test's own agent starts a cycle.
+    EXPECT_FALSE(std::filesystem::exists(HostLock()));
+    // A filled card stays so until a test's own agent starts a cycle.
     sim::OptionCardAgent agent(machine);
-    ASSERT_TRUE(agent.HoldBusy(0));
-    ASSERT_TRUE(agent.HoldBusy(0, false));
+    ASSERT_TRUE(FillCard(agent, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint32_t word = 0;
     ASSERT_TRUE(agent.ReadyWord(0, &word));
